`pelmora palette export` can write all 224 cells or, with `--set-only`, just the set ones. It cannot write a chosen part of the grid, although `import --cell N` can place colours from a chosen cell on. Someone who wants to share one row has to export everything and trim the file by hand.

Add `--cells LIST` to export, where LIST holds cell numbers and ranges such as `5,17-32,200-`. It should combine with `--set-only`, keep each cell's own number in its name, and refuse a bad list with a message quoting the bad part. The usage text should explain it.

The export side has one way to narrow what it writes. `RunExport` loads the cells and hands the complete grid to `PaletteFromCells`, with `CellSelection::SetOnly` or `CellSelection::All` depending on `options.setOnly`. Nothing in `Options` can say which part of the grid is meant. The field `cell` exists, but `ParseOptions` fills it only when it is not exporting, so it is the start cell of an import.

That makes the two actions lopsided. An import can start at cell 17 and fill a row there, but the row cannot be taken out again on its own. The grid has 16 cells per row, so cells 17 to 32 are its second row. Getting them today means exporting 224 entries and deleting 208. That is tedious in a text format and impractical in the Adobe swatch format, which is binary.

I want one option, `--cells`, whose value is a list rather than a single range. A pair of options for the first and last cell would cover a row, but not two separate groups of colours, and it would need rules for when only one of them is given. A comma-separated list of numbers and ranges is a familiar notation, and a single row is still short to type.

Each item takes one of three forms: a number such as `5`, a range such as `17-32`, or an open range such as `200-`, which means cell 200 and all after it. The open form mirrors the way an import runs from its start cell on, and it spares the user from remembering that the grid ends at 224. I do not accept a leading dash for "from the start", because `1-16` is only one character longer and `-16` looks like a negative number or an option.

`CellMarks` is a good type for the parsed list. It is already the program's bitset with one bit per custom colours element, and element 0 belongs to no cell. Marking bits removes duplicates and overlaps without further code, and it settles the order as well: the output follows the grid however the list is written. So `32,17-20,18` yields cells 17, 18, 19, 20 and 32, each once. The usage text should say this, since a user might expect the order of the list to count.

Number checking already exists for the import's `--cell`: `WholeNumber`, followed by a comparison with 1 and 224. The list needs the same check for both ends of a range, so I move it into `CellNumber` and let `--cell` call that too. The accepted values stay 1 to 224, because `kLastCell` is `kUserColorCount - 1` and `kUserColorCount` is 225. The error text for `--cell` does not change.

The subtle part is naming. `PaletteFromCells` names a colour without a CSS name "cell N", with N taken from its position in the span it receives. Passing a subspan that begins near cell 17 would be the shortest solution, but it would number the row from the wrong origin, and its first element would be treated as the one that belongs to no cell. An exported name that points at the wrong cell is worse than none.

So under `--cells` I build the palette of the entire grid with `CellSelection::All` and then keep the entries whose cells are listed. Under `All` every cell has an entry, so entry `i` stands for cell `i + 1`. This relies on the entries coming out in grid order, which the header's description implies and a test should confirm. The palette's name and column count come along unchanged. Building 224 small entries to keep a few costs nothing worth avoiding.

With `--set-only` as well, the position of an entry in a `SetOnly` palette no longer tells its cell. Instead of reconstructing that mapping, I keep `All` in this path and ask `cells.isSet(cell)` for each listed cell. Its contract matches the description of `SetOnly`: anything other than 0, or 0 where the cell is marked as set to black. A black cell that the user set on purpose therefore survives the combination, while an untouched one is dropped.

Without `--cells`, the new `PaletteForExport` makes the same call to `PaletteFromCells` as `RunExport` does now, with the same selection, system colours, namer and marks. I prefer that early return to treating a missing option as a full bitset, because existing exports then do not depend on the filtering at all. The check of the colours file and the writing of the result remain in `RunExport`.

Take `pelmora palette export --format hex --cells 17-18`, with cell 17 holding pure red and cell 18 holding a colour without a CSS name. At present `--cells` matches none of the export branches and reaches the last `else`, which probably reports an unknown option. With the new branch, `MarkCells` sets bits 17 and 18 and the output has two colours. In a format that carries names, the first is named `red` and the second `cell 18`, not `cell 2`.

Bad lists need a precise message, since a long list can hide one slip. For `1-16,32-17` the first item is fine, and the second fails because its last cell is below its first. The message then reads "--cells needs cells from 1 to 224 such as 5,17-32,200-, not '32-17'". The item goes through `PrintableText`, because it comes from the command line. The values `0`, `225`, `1--5`, a blank inside an item and an empty item from a trailing comma fail the same way. A missing value gets its own sentence.

Two cases deserve a decision. A selection combined with `--set-only` can match no set cell; the result is an empty palette, just as `--set-only` alone should already give for a grid in which nothing is set, so I do not turn it into an error. If `--cells` is given twice, the last list wins, which is how the assignment to `options.format` treats a repeated `--format`. For that reason each list is parsed into a fresh `CellMarks`.

Tests should pin down a middle range with an unnamed colour, checking that the name carries the grid's number; a list that is out of order and overlapping; an open range ending at 224; and the combination with `--set-only`, including a cell set to black. Each kind of bad item should give status 2 and quote that item. An export without `--cells` should be compared with what it gives now, and `--cell` on import should still refuse 0 and 225. `--cells` on import stays outside the accepted options, since its branch requires `exporting`.

@@ -13,12 +13,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
 
 const std::string_view kPaletteUsage
-    = "Usage: pelmora palette export [--format FORMAT] [--set-only] [FILE]\n"
+    = "Usage: pelmora palette export [--format FORMAT] [--set-only] [--cells LIST] [FILE]\n"
       "       pelmora palette import [--cell N] FILE\n"
       "\n"
       "export writes the custom colours (all 224 cells, or with --set-only the cells set\n"
@@ -32,6 +33,11 @@
       "and may be left out when FILE ends in .gpl, .ase, .css, .json or .txt. Colours are\n"
       "named by their CSS name when they have one, otherwise \"cell N\". System colours\n"
       "use a fixed light theme, not the desktop's.\n"
+      "--cells narrows the export to the cells in LIST: numbers and ranges separated by\n"
+      "commas, such as 5,17-32,200- (200- is cell 200 and all after it). They are written\n"
+      "in the order of the grid, each one once, and \"cell N\" keeps the number the cell has\n"
+      "in the grid. With --set-only as well, the cells in LIST that are not set are left\n"
+      "out.\n"
       "FILE is replaced only once the new one is written in full, and only when it is a\n"
       "regular file or a link of your own to one; a FIFO, a device or another user's link\n"
       "is refused. An unreadable custom colours file is refused, not exported as black.\n"
@@ -51,7 +57,8 @@
 struct Options {
     std::optional<PaletteFormat> format;
     bool setOnly = false;
-    std::optional<int> cell;
+    std::optional<CellMarks> cells; // export: the cells listed with --cells
+    std::optional<int> cell; // import: the first cell to fill
     std::vector<std::string_view> files;
 };
 
@@ -64,6 +71,52 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+constexpr int kLastCell = kUserColorCount - 1; // element 0 belongs to no cell
+
+// The number of a grid cell, 1 to kLastCell; nothing for any other text.
+std::optional<int> CellNumber(std::string_view text)
+{
+    const std::optional<int> cell = WholeNumber(text);
+    if (!cell || *cell < 1 || *cell > kLastCell)
+        return std::nullopt;
+    return cell;
+}
+
+// Marks the cells that one item of a cell list names: "40", "17-32", or "200-" for cell 200 and all
+// after it. False, with nothing marked, for any other text and for a range that runs backwards.
+bool MarkCells(std::string_view item, CellMarks& cells)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = CellNumber(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = item.substr(dash + 1);
+        last = end.empty() ? std::optional<int>(kLastCell) : CellNumber(end);
+    }
+    if (!first || !last || *last < *first)
+        return false;
+    for (int cell = *first; cell <= *last; ++cell)
+        cells.set(static_cast<std::size_t>(cell));
+    return true;
+}
+
+// Marks the cells of a whole list, its items separated by commas; an error text quoting the first
+// bad item. An empty item is a bad one, so a stray comma does not pass unnoticed.
+std::optional<std::string> ParseCellList(std::string_view list, CellMarks& cells)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool isLast = comma == std::string_view::npos;
+        const std::string_view item = list.substr(start, isLast ? comma : comma - start);
+        if (!MarkCells(item, cells))
+            return "--cells needs cells from 1 to 224 such as 5,17-32,200-, not '" + PrintableText(item) + "'";
+        if (isLast)
+            return std::nullopt;
+        start = comma + 1;
+    }
 }
 
 // Reads the words after the sub-command; an error text for a bad option.
@@ -83,8 +136,16 @@
             ++i;
         } else if (exporting && arg == "--set-only") {
             options.setOnly = true;
+        } else if (exporting && arg == "--cells") {
+            if (!hasValue)
+                return "--cells needs a list of cells such as 5,17-32,200-";
+            CellMarks cells;
+            if (const auto error = ParseCellList(args[i + 1], cells))
+                return error;
+            options.cells = cells;
+            ++i;
         } else if (!exporting && arg == "--cell") {
-            if (!hasValue || !(options.cell = WholeNumber(args[i + 1])) || *options.cell < 1 || *options.cell > 224)
+            if (!hasValue || !(options.cell = CellNumber(args[i + 1])))
                 return "--cell needs a cell number from 1 to 224";
             ++i;
         } else {
@@ -96,6 +157,26 @@
     if (!exporting && options.files.empty())
         return "import needs a FILE";
     return std::nullopt;
+}
+
+// The palette that the options ask for. A cell list is applied to the palette of the whole grid, not
+// to the cells it is made from: an unnamed colour is called after its position among those.
+Palette PaletteForExport(const CustomColors& cells, const Options& options)
+{
+    if (!options.cells) {
+        return PaletteFromCells(cells.colors, options.setOnly ? CellSelection::SetOnly : CellSelection::All,
+            DefaultSystemColors(), CssColorName, cells.blackSet);
+    }
+    Palette palette = PaletteFromCells(
+        cells.colors, CellSelection::All, DefaultSystemColors(), CssColorName, cells.blackSet);
+    std::vector<PaletteEntry> listed;
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const std::size_t cell = i + 1; // with every cell exported, the first entry is cell 1
+        if (options.cells->test(cell) && (!options.setOnly || cells.isSet(cell)))
+            listed.push_back(std::move(palette.entries[i]));
+    }
+    palette.entries = std::move(listed);
+    return palette;
 }
 
 int RunExport(const Options& options, const UserColorsFile& colorsFile, std::ostream& out, std::ostream& err)
@@ -116,9 +197,7 @@
         return 2;
     }
     const CustomColors cells = colorsFile.LoadCells();
-    const Palette palette
-        = PaletteFromCells(cells.colors, options.setOnly ? CellSelection::SetOnly : CellSelection::All,
-            DefaultSystemColors(), CssColorName, cells.blackSet);
+    const Palette palette = PaletteForExport(cells, options);
     if (path.isEmpty()) {
         out << WritePalette(*format, palette);
         return 0;
